Typing a long text into a heading shrinks its letters, but no test checks that Esc undoes this. A cancelled edit could leave the old text in smaller letters or in another place unnoticed. Cover that Esc restores the heading's text, size and position.

The comment at the top of the file lists what these tests promise about texts edited in place: a heading stays on its panel, and a text block treats Enter and Ctrl+Enter differently. It says nothing about leaving an edit with Esc. For a heading that is the riskier way out, because the edit changes more than the string: TdtpTextBaseShape keeps the box's centre and shrinks the letters as far as the typed text needs, and it holds a saved text, a saved font height and a saved position for the way back.

A regression could therefore restore only part of that state. Suppose the text came back but the font height did not: the heading would read "Alles Gute" again, in letters smaller than the user had chosen. Comparing the text alone would pass in that case, so the new test also compares the font height and the centre of the box.

I drive the edit through the window with a click, a double click, typed keys and Esc, rather than calling EndEdit(false) on the document, since the key's route through the view is part of what the user relies on. The heading starts at font height 12, centred at 52.5, 30. Typing "Alles Liebe zum Geburtstag!" has to bring the font height below 0.9 of its start, that is below 10.8. The test asserts this before it presses Esc, because without real shrinking the later comparison of sizes would prove nothing.

After Esc the document must no longer be in dsEditing, the text must be "Alles Gute", and the font height must lie within 0.01 of the value noted before the edit. The centre gets 0.05 mm of tolerance in each direction, because the box is probably laid out afresh when the text returns and float rounding should not fail the test. The comment at the top gains the Esc rule, so that it still describes what the file covers.

@@ -1,7 +1,8 @@
 // What the window does about a card's panels and texts edited in place: a heading typed
 // into stays on its panel; a shape across a fold or past the card's edge is marked on the
 // screen (never in print) and named in the status line; in a text block Enter starts a new
-// line with the caret on it and Ctrl+Enter ends the edit.
+// line with the caret on it and Ctrl+Enter ends the edit; Esc in a heading gives it back its
+// text, size and place.
 
 #include <QApplication>
 #include <QKeyEvent>
@@ -140,6 +141,30 @@
     QCOMPARE(MarkPixels(shown, ScreenBox(*heading)), 0);
   }
 
+  // Esc gives a heading back its text, and the size and place it had before the typing
+  // shrank its letters.
+  void headingEscapedFromIsAsItWas() {
+    auto w = ActiveWindow();
+    dtp::TdtpDocument& card = w->Card();
+    auto* heading = Add(*w, Heading(u"Alles Gute", 12));
+    heading->CentreAt(52.5f, 30);
+    const dtp::TFloatPoint centre = BoxCentre(*heading);
+    const float font = heading->GetFontHeight();
+    const QPoint at = Inside(*heading, 0.5f, 0.5f);
+    QTest::mouseClick(Page(*w), Qt::LeftButton, {}, at);
+    QTest::mouseDClick(Page(*w), Qt::LeftButton, {}, at);
+    QCOMPARE(card.DragState(), dtp::dsEditing);
+    Type(&w->View(), "Alles Liebe zum Geburtstag!");
+    QVERIFY(heading->GetFontHeight() < font * 0.9f);
+
+    QTest::keyClick(&w->View(), Qt::Key_Escape);
+    QVERIFY(card.DragState() != dtp::dsEditing);
+    QCOMPARE(QString::fromStdU16String(heading->Text()), QString("Alles Gute"));
+    QVERIFY(std::abs(heading->GetFontHeight() - font) < 0.01f);
+    QVERIFY(std::abs(BoxCentre(*heading).X - centre.X) < 0.05f);
+    QVERIFY(std::abs(BoxCentre(*heading).Y - centre.Y) < 0.05f);
+  }
+
   // Where a shape stands on the card's pages, what the view shows of it and what the
   // status line says while it is selected.
   void overrunningShapesAreMarkedOnScreen_data() {
